The configuration file is edited by hand, but it has to be strict JSON, so nobody can write beside a value why it was chosen. One `//` remark makes the whole file invalid and its settings are skipped. Please let the file carry `//` comments that run to the end of the line, on their own or after a value. Text inside quoted strings must keep its slashes.

`loadConfig` hands the text of a candidate straight to `json::decodeDocument`, which checks the whole text as JSON before it applies anything. JSON has no comments, so one `//` remark makes the decoding fail. The candidate is then logged as "non valida" and the loop moves on to the next path. The program ends up with another file's values or the built-in defaults, although every setting in the file may be correct. For a file that people maintain by hand, a short explanation next to a port or a chunk size is a reasonable thing to want.

I prefer to do this here and not in the JSON reader. The same reader serves the state files, requests and replies, and those should stay strict. Only the configuration file is written by people, so a small helper next to `checkFile` that prepares the text before decoding keeps the leniency where it belongs. The helper overwrites each comment with spaces instead of cutting it out. The length and the line breaks then stay as they are, so any position that a parse error mentions still matches the file on disk.

The main risk is a `//` inside a string. `portal_url` normally holds an address with two slashes, and `remote_base` may contain them too, so searching each line for `//` would damage valid files. The helper therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. Outside strings, valid JSON contains no slash at all, so a file that decodes today reaches the decoder with the same text.

Take a file that contains `{"port": 2222} // test line`. At present the decoder refuses the text after the closing brace, `port` keeps the value from `defaultConfig`, and the file is reported as invalid. With the comment blanked, the decoder gets `{"port": 2222}` followed by spaces, `checkFile` accepts 2222 because it lies in 1..65535, and the candidate is applied. A file that contains `{"remote_base": "//media"}` gives `//media` both before and after, because those slashes are inside a string.

There is one consequence to be aware of: a commented file that is passed over today now counts as valid, so it ends the search and later candidates are not tried. That is the purpose of the change. A file that holds nothing but comments becomes white space, which is still not a JSON document, so it remains invalid. Tests should pin down a comment on its own line, one after a value, one on the last line without a final newline, and strings that contain `//`, including one where an escaped quote comes before the slashes. A further case should confirm that a port of 70000 in a commented file is still refused, since `checkFile` runs after decoding as before.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// A configuration file is written by hand and may carry comments, from "//" to
+// the end of the line, which JSON itself does not know. They are overwritten
+// with spaces, not cut out, so that every other character keeps its place and
+// a position named by a parse error is the one in the file. A "//" inside a
+// string (an address, say) is part of the value and stays.
+std::string blankComments(std::string text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString) {
+            if (text[i] == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (text[i] == '"')
+                inString = false;
+        } else if (text[i] == '"') {
+            inString = true;
+        } else if (text.compare(i, 2, "//") == 0) {
+            for (; i < text.size() && text[i] != '\n'; ++i) text[i] = ' ';
+        }
+    }
+    return text;
+}
+
 // What a configuration file must hold besides its JSON form: a port it sets
 // lies in 1..65535 (any other value would be cut down to some other port when
 // the connection is made). A file that fails is invalid as a whole.
@@ -71,7 +93,9 @@
         // A candidate is applied whole or not at all: a file with a bad member
         // leaves the record as the earlier steps made it.
         Config candidate = c;
-        auto st = json::decodeDocument(*text, candidate);
+        // Only this file may hold comments: the JSON reader itself stays strict
+        // for the state files, requests and replies.
+        auto st = json::decodeDocument(blankComments(std::move(*text)), candidate);
         if (st) st = checkFile(c, candidate);
         if (st) {
             c = std::move(candidate);
